When a track's ground is collected from the scene, two triangles are joined only if their shared corners match bit for bit. Meshes that store the same point with a different last bit therefore leave a seam, where the triangles on either side share neither vertices nor edge heights. Scene ground collection should treat corners within 1 mm of each other on each axis as one point, so that such meshes join up. A corner that occurs repeatedly must always end up in the same place. Slivers that lose their upward-facing area this way should be left out.

The comment above FloatKey states the limitation outright. Two coordinates share a key only when they compare equal, with no tolerance, so corners that differ in the last bit become separate vertices and their triangles are not joined. CollectSceneTriangles does nothing to soften this. It copies the floats from a, b and c into pa, pb and pc, checks them for bad values and long edges, and passes them to AddTriangleSplit as they are. Whatever small differences exist between two meshes reach the exact keys untouched.

Such differences are easy to come by. A ground made of several meshes can hold the same border point twice, each copy rounded separately. At x = 1000, neighbouring floats are about 0.00006 m apart, and at x = 5000 they are about 0.0005 m apart. No driver could notice a gap of that size, but for the list it is the difference between one vertex and two, and with two vertices the surfaces on either side are treated as unrelated along the border.

I want the fix at collection rather than in the keys. Making FloatKey round its input would look shorter, but a rounded key still separates two close points that fall on either side of a rounding boundary, so it would only move the problem. It would also change every list, including those that tests and tools fill directly through AddTriangle. Those callers choose their coordinates deliberately, and the exact lookup is a reasonable contract for them.

So the scene's corners go through a small helper, CornerWelder, before they are added. It remembers the corners collected so far, and when a new corner lies within the tolerance of a remembered one, it replaces the new corner with the remembered position. After that the bits are equal and the exact keys do the rest. Welding before AddTriangleSplit matters as well. That function halves long edges, and a shared edge that is identical on both sides should be halved at the same points, while two slightly different copies could produce different midpoints or even a different decision to split.

For the tolerance I choose 1 mm, tested separately on x, y and z. It covers a last-bit difference in any coordinate up to about 16 km from the origin, where the float step grows to about 2 mm. It is also small enough that no deliberate feature of a driveable surface should depend on it. Including y in the test keeps a bridge corner apart from the road corner below it, because those differ by metres in height. Surfaces stacked less than 1 mm apart do merge in height, and I accept that.

The choice among several candidates needs care. Taking the nearest remembered corner sounds natural, but it is wrong here. Suppose corners arrive at x = 0, x = 0.0008 and x = 0.0012, equal in the other coordinates. The second welds to 0, and the third is 1.2 mm from 0, so it is remembered as a new corner. If the point at 0.0008 then occurs again in another triangle, the nearest rule sends it to 0.0012, and a mesh that was exactly joined is torn apart. Taking the earliest corner within reach avoids this. Corners remembered later always have a higher index, so the same input always gets the same answer.

For the lookup I hash the plan position into 1 cm cells and search each cell that the tolerance reaches. That is usually one cell and at most four, so the cost stays small even on a large ground. Heights are compared for the candidates in those cells. Cell numbers are 32-bit, so a corner with x or z at 1000 km or beyond is passed through unchanged. Floats there are at least 6 cm apart, and welding to a millimetre has no purpose at that distance.

Take one mesh with a corner at (1000, 0, 20) and another with the same corner stored at x = 1000.00006103515625, the next float. Today both values go into the list as they are, get different keys and become two vertices. With welding, the search covers x cells 99999 and 100000, finds the first corner 0.00006 m away and returns it. The second triangle then carries x = 1000 exactly, and the two share the vertex.

Moving corners can spoil a very thin triangle. Consider an upward-facing sliver with corners (0, 0, 0), (10, 0, 0) and (10, 0, 0.0005), in whatever order makes it face up. Its last two corners weld together and it has no area left. Other slivers could be turned over by a shift of a millimetre. A triangle that was moved therefore has to pass the TriangleNormal test a second time, under the same condition as the first, and is dropped if it fails. Triangles whose corners did not move skip the second test, so a ground whose corners already match exactly comes out as it does now.

The welding happens after the check for non-finite corners and edges above 100 km, so the helper only sees finite values and skipped triangles leave no corners behind in it. The helper lives for one call of CollectSceneTriangles, which means nothing carries over from one track to the next.

Two comments need attention. The one above FloatKey should say that scene corners are welded before they arrive, and the one above BuildTriangles should no longer promise plain raw heights, since a welded corner can shift by up to 1 mm in y as well. Load can also read a track's ground from its cache, so a ground cached earlier probably keeps its seams until the cache is rebuilt.

A scene test should pin down three things in mode 0: two meshes that differ by one float step along a shared edge yield four corner vertices instead of six, corners 2 mm apart stay separate, and the sliver above disappears. Feeding in the 0, 0.0008, 0.0012 sequence with the middle corner repeated would guard the earliest-corner rule, which is the part somebody is most likely to "improve" later.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "common/trace.h"
 #include "engine/instance.h"
@@ -21,7 +23,8 @@
 
 // The bit pattern makes the lookup exact: two coordinates share a key when they compare equal,
 // with no tolerance. Corners that differ in the last bit therefore become separate vertices and
-// their triangles are not joined.
+// their triangles are not joined. CollectSceneTriangles welds the scene's corners before they get
+// here, so this concerns callers that fill a list themselves.
 uint32_t FloatKey(float v) {
   if (v == 0.0f) v = 0.0f;  // -0.0 is the same point as 0.0
   uint32_t u;
@@ -885,6 +888,59 @@
   });
 }
 
+namespace {
+
+// Replaces a scene corner that lies within 1 mm on each axis of one collected earlier by that
+// earlier corner. Meshes can store the same point with different last bits, and the exact keys of
+// HatTriangleList would leave their triangles unjoined.
+class CornerWelder {
+ public:
+  // Expects a finite point. True when p was moved.
+  bool Weld(HatPoint& p) {
+    // Floats out there are at least 6 cm apart, far beyond what welding is for. The limit also
+    // keeps the cell numbers within 32 bits.
+    if (!(std::fabs(p.x) < kReach && std::fabs(p.z) < kReach)) return false;
+    // The earliest corner in reach, not the nearest: corners stored later have higher indices, so
+    // a point that occurs again always gets the answer it got the first time.
+    int32_t first = -1;
+    for (int32_t cx = CellOf(p.x - kTolerance); cx <= CellOf(p.x + kTolerance); ++cx)
+      for (int32_t cz = CellOf(p.z - kTolerance); cz <= CellOf(p.z + kTolerance); ++cz) {
+        const auto range = grid_.equal_range(KeyOf(cx, cz));
+        for (auto it = range.first; it != range.second; ++it)
+          if ((first < 0 || it->second < first) && IsNear(corners_[static_cast<size_t>(it->second)], p))
+            first = it->second;
+      }
+    if (first < 0) {
+      grid_.emplace(KeyOf(CellOf(p.x), CellOf(p.z)), static_cast<int32_t>(corners_.size()));
+      corners_.push_back(p);
+      return false;
+    }
+    const HatPoint& c = corners_[static_cast<size_t>(first)];
+    const bool moved = c.x != p.x || c.y != p.y || c.z != p.z;
+    p = c;
+    return moved;
+  }
+
+ private:
+  static constexpr double kTolerance = 0.001;
+  static constexpr double kCell = 0.01;  // well above the tolerance, so most searches stay in one cell
+  static constexpr double kReach = 1000000.0;
+
+  static int32_t CellOf(double v) { return static_cast<int32_t>(std::floor(v / kCell)); }
+  static uint64_t KeyOf(int32_t cx, int32_t cz) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32 | static_cast<uint32_t>(cz);
+  }
+  static bool IsNear(const HatPoint& a, const HatPoint& b) {
+    return std::fabs(static_cast<double>(a.x) - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(static_cast<double>(a.z) - b.z) <= kTolerance;
+  }
+
+  std::vector<HatPoint> corners_;
+  std::unordered_multimap<uint64_t, int32_t> grid_;  // plan cell -> index into corners_
+};
+
+}  // namespace
+
 // Does not reset tooLarge; BuildTriangles does that before the call and clears the partly filled
 // list when it comes back set.
 void HeightTree::CollectSceneTriangles(const VornScene* scene, HatTriangleList& list, int32_t limit) {
@@ -895,6 +951,7 @@
   int32_t index = -1;
   const TerrainSurface* surface = nullptr;
   int32_t skipped = 0;
+  CornerWelder welder;
   for (int i = 0; i < scene->GetInstanceCount(); ++i) {
     const VornInstance* inst = scene->GetInstance(i);
     if (!inst) continue;
@@ -921,7 +978,7 @@
         // Keeps upward-facing triangles. Written as a negated comparison so that a NaN normal is
         // dropped too.
         if (TriangleNormal(a, b, c, &n) != 0 || !(n.y >= 0.001f)) continue;
-        const HatPoint pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z}, pc{c.x, c.y, c.z};
+        HatPoint pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z}, pc{c.x, c.y, c.z};
         bool bad = false;
         for (const HatPoint* p : {&pa, &pb, &pc})
           if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) bad = true;
@@ -938,6 +995,15 @@
                         " above 100 km; skipped", scene_file, t, m, i);
           continue;
         }
+        bool moved = false;
+        for (HatPoint* p : {&pa, &pb, &pc}) moved = welder.Weld(*p) || moved;
+        if (moved) {
+          // Welding can flatten a sliver or turn it over, so the normal is tested once more.
+          a = {pa.x, static_cast<float>(pa.y), pa.z};
+          b = {pb.x, static_cast<float>(pb.y), pb.z};
+          c = {pc.x, static_cast<float>(pc.y), pc.z};
+          if (TriangleNormal(a, b, c, &n) != 0 || !(n.y >= 0.001f)) continue;
+        }
         // Low byte 255 makes smoothing go by the surface index, which sits in the upper 16 bits:
         // index 5 gives 0x000500FF. The cast to uint16_t comes first so that a negative index
         // stays within 16 bits.
@@ -948,7 +1014,8 @@
   }
 }
 
-// Mode 2 smooths and refines, mode 1 smooths, and any other mode keeps the raw heights. On a
+// Mode 2 smooths and refines, mode 1 smooths, and any other mode keeps the heights as collected,
+// which are the scene's own except where a corner was welded to one within 1 mm of it. On a
 // ground that is too large `out` is left empty and tooLarge stays set for the caller.
 void HeightTree::BuildTriangles(int32_t mode, HatTriangleList& out) {
   tooLarge = false;
